The register-sum tests pack many unrelated claims into two long bodies that share one set of variables. A count or total checked after one call can be left over from the call before it, and the count of the payment sum for a document is not checked at all. Please give each behaviour of the sums by kind and of the spread-document sum its own test on freshly added rows. Also cover a sum for one whole journal number and a spread sum started from its first sub-row. All present expectations must stay, so that a failure points at one behaviour.

The two tests I want to rework are ValidatedRowsOfAKindSummedWithTheirCount and ASpreadDocumentSumsItsSubRows. Each adds its rows, the second one more of them after its first call, and runs several formulas in sequence over the same memory variables. The first covers the sum by journal prefix, the date filter, the document filter, the empty result and the bad arguments. The second covers the joined sum, the refusal, the plain number and the wrong active area.

The length is the smaller problem. The larger one is that the calls are coupled through nCount, cBase, nLei and cObs. These are by-reference results, so what a variable holds after a call depends on whether that call wrote it. When one body runs call after call without resetting them, an expectation can be satisfied by a value that an earlier call left behind.

The XR_SUMAPLA call shows this well. Before it runs, XI_SUMAINC has left nCount at 1. XR_SUMAPLA with the document '240003F' matches one payment of 40, so its count should also be 1. The present test checks only the 40. Even if it did check the count, a formula that never wrote nCount would pass, because the old 1 and the right 1 are the same number. Once the call has its own test, nCount starts at the 0 that the setup declares, and an expected 1 can only come from the formula.

The opposite dependency exists too, and I must not lose it. XI_SUMAPLA over MIB finds no payment and has to write 0 over whatever was there. Today the leftover 1 supplies the non-zero start by accident of ordering. In a separate test nCount would start at 0, and the expectation of 0 would prove nothing. So that test sets nCount to 1 explicitly before the call, and the dependency becomes a visible line.

The date-filtered sum needs the same care. At present nCount is 3 when XI_SUMAINC runs and 1 afterwards, which shows that the count is replaced and not accumulated. In its own test I set nCount to 3 first and still expect 100 and 1. An accumulating formula would give 4 there, so the check stays as strong as it is now.

For the shared rows I considered overriding SetUp in the fixture. I decide against it, because the fixture also serves tests that have no use for these rows, and extra rows in inc could disturb them. Named helpers that a test calls explicitly are safer. The existing statements that add the rows can simply become the body of addRowsOfBothKinds, with nCount and dUpTo declared at its end as they are now.

There is also a cheap case missing next to the prefix sum. 'MI' takes in both MIC and MIB and gives 160 in 3 rows. Nothing checks XI_SUMAIP with a complete journal number and no other filter. With the same rows, 'MIC' must give 100 + 50 = 150 in 2 rows: the 10 of MIB stays out, and so do the unvalidated 30 and the payment of 40. That separates prefix matching from summing everything, which the 160 alone does not do.

For the spread document the helper has to hand back record numbers, since the formula starts from the current record of inc. Today the plain row 240051 is reached as third - 1, which works only because it happens to be appended just before the third sub-row. Since addIncRow returns the record number, I can keep the one for 240051 and return it with the other two in a small struct. Then no test depends on append order to find its starting row.

Selecting inc and going to a record is repeated before the calls, so it moves into evalFrom, which takes the starting record and the formula text. I deliberately do not let evalFrom clear the result variables. Clearing them everywhere would weaken two checks that currently run with old values in place: the refusal has to replace the explanations in cObs, and the plain number has to replace the previous base and total.

So those two tests set the stale values themselves. The refusal test puts "FCT 1, FCT 2" into cObs before it calls INC_SUMAMULTIFACTURA from the first sub-row, and expects "240050/03 este nevalidat". The plain test puts "240050" and 900 into cBase and nLei and expects "240051" and 9. It also keeps the unvalidated row 240050/03 in the table, because the present check runs with that row there, and a walk that strayed into the other document would be caught by it.

The main spread case currently starts from the second sub-row only. The comment there says that the walk follows the index and not the starting row, and that claim deserves both starting points. The new test loops over the second and the first sub-row and expects 240050, 900 and "FCT 1, FCT 2" for each. Here the variables must be set to NIL in every round, otherwise the second round could pass on the results of the first. NIL is also what they hold before the first call today. A SCOPED_TRACE names the starting record, so a failure shows which round it belongs to.

The bad-argument loop and the wrong-area check become tests of their own with their messages untouched. Both keep rows in place, so a formula that missed its check would have real rows to go on with. The wrong-area test still needs cBase to exist for the @cBase argument, and the helper declares it along with the other three variables.

Two details of the language matter. The helpers are declared in the class and defined outside it, which works because class and definitions sit in the same unnamed namespace. The struct has default member initialisers but is still an aggregate in the C++ version this file needs for its designated initialisers, so returning the three numbers in braces is valid.

The program itself does not change, so the risk is limited to an expectation that does not hold. Almost all values are the ones already checked. The new ones are the 150 in 2 rows, the count of 1 for the document's payment, and the spread sum from the first sub-row. The first two follow from the rows and filters in these tests, and the last from the documented walk over the index. Each test now adds its own rows, which costs a few more appends, and I accept that for independent failures.

@@ -24,11 +24,25 @@
 class Sums : public Valid {
  protected:
   Value eval(const std::string& f) { return ws->rt.eval(f, Reach::Script); }
+  // What nCount holds, the variable the sums by kind write their count to.
+  double rowsCounted() { return ws->rt.getVar("nCount").num(); }
+
+  // Appends the rows the sums by kind run over and declares nCount (0) and dUpTo (day 10).
+  void addRowsOfBothKinds();
+
+  // Record numbers: the two sub-rows of the spread document 240050 and the plain row 240051.
+  struct Spread {
+    std::uint32_t first = 0, second = 0, plain = 0;
+  };
+  // Appends these rows and declares, as NIL, the variables that the spread formulas fill.
+  Spread addSpreadDocument();
+  // Runs a formula with inc as the active area, placed on the record `start`.
+  Value evalFrom(std::uint32_t start, const std::string& f);
 };
 
 // Five rows, of which one is not validated and one is a payment: the collections of MIC and MIB
 // give 100 + 50 + 10 = 160 in 3 rows.
-TEST_F(Sums, ValidatedRowsOfAKindSummedWithTheirCount) {
+void Sums::addRowsOfBothKinds() {
   addIncRow({.number = "240101", .state = "V  ", .lei = 100, .day = 5});
   addIncRow({.number = "240102", .state = "V  ", .lei = 50, .day = 20});
   addIncRow({.number = "240103", .lei = 30});
@@ -47,18 +61,50 @@
              .lei = 40});
   ws->rt.declarePrivate("nCount", n(0));
   ws->rt.declarePrivate("dUpTo", d(10));
+}
+
+TEST_F(Sums, ValidatedRowsOfAKindSummedWithTheirCount) {
+  addRowsOfBothKinds();
   EXPECT_EQ(eval("XI_SUMAIP('I', 'MI', NIL, NIL, NIL, @nCount)").num(), 160);
-  EXPECT_EQ(ws->rt.getVar("nCount").num(), 3);
+  EXPECT_EQ(rowsCounted(), 3);
+}
+
+// The beginning 'MI' takes in both journals; the whole number 'MIC' takes in its own rows alone,
+// 100 + 50 without the 10 of MIB.
+TEST_F(Sums, AWholeJournalNumberSumsItsOwnRows) {
+  addRowsOfBothKinds();
+  EXPECT_EQ(eval("XI_SUMAIP('I', 'MIC', NIL, NIL, NIL, @nCount)").num(), 150);
+  EXPECT_EQ(rowsCounted(), 2);
+}
+
+TEST_F(Sums, RowsAfterTheUpperDateStayOut) {
+  addRowsOfBothKinds();
+  // The count of an earlier sum must be replaced, not added to.
+  ws->rt.setVar("nCount", n(3));
   // The upper date is day 10, so the row of day 5 counts and the one of day 20 does not.
   EXPECT_EQ(eval("XI_SUMAINC('MIC', dUpTo, 'F-0000001', '000500', @nCount)").num(), 100);
-  EXPECT_EQ(ws->rt.getVar("nCount").num(), 1);
+  EXPECT_EQ(rowsCounted(), 1);
+}
+
+TEST_F(Sums, ThePaymentsOfOneDocumentAreSummed) {
+  addRowsOfBothKinds();
   // The document filter is the number followed by the part letter without a separator, here
   // reception 240003 and part F.
   EXPECT_EQ(eval("XR_SUMAPLA('MIC', NIL, NIL, '240003F', @nCount)").num(), 40);
-  // MIB holds no payment. The count must be written as 0 and not left at the 1 of the call before.
+  EXPECT_EQ(rowsCounted(), 1);
+}
+
+// MIB holds no payment. The count must be written as 0 and not left at the 1 it held before.
+TEST_F(Sums, AJournalWithoutPaymentsGivesZeroInNoRows) {
+  addRowsOfBothKinds();
+  ws->rt.setVar("nCount", n(1));
   EXPECT_EQ(eval("XI_SUMAPLA('MIB', NIL, NIL, NIL, @nCount)").num(), 0);
-  EXPECT_EQ(ws->rt.getVar("nCount").num(), 0);
-  // A bad argument stops the program with the calling function's name.
+  EXPECT_EQ(rowsCounted(), 0);
+}
+
+// A bad argument stops the program with the calling function's name.
+TEST_F(Sums, ABadArgumentStopsTheProgram) {
+  addRowsOfBothKinds();
   const struct {
     const char* call;
     const char* said;
@@ -76,7 +122,7 @@
 
 // Two validated sub-rows of base 240050 give 600 + 300 = 900; the plain row 240051 with 9 lei must
 // stay out.
-TEST_F(Sums, ASpreadDocumentSumsItsSubRows) {
+Sums::Spread Sums::addSpreadDocument() {
   // The record number is kept because the explanation is set afterwards on the current record, and
   // the formula later starts from this row.
   const std::uint32_t first = addIncRow({.number = "240050/01", .state = "V  ", .lei = 600});
@@ -86,34 +132,62 @@
       addIncRow({.number = "240050/02", .invoice = "000501", .state = "V  ", .lei = 300});
   (void)inc().goTo(second);
   ws->set("inc", {{"OBS1FAC", c("FCT 2")}});
-  addIncRow({.number = "240051", .state = "V  ", .lei = 9});
+  const std::uint32_t plain = addIncRow({.number = "240051", .state = "V  ", .lei = 9});
   for (const char* v : {"cBase", "nLei", "nVal", "cObs"}) ws->rt.declarePrivate(v);
+  return {first, second, plain};
+}
+
+Value Sums::evalFrom(std::uint32_t start, const std::string& f) {
   auto& areas = coreState(ws->rt).areas;
   // The formula works on the active area, so inc is selected before the call and the record placed
   // on the row to start from.
   areas.select(areas.areaOf("inc"));
-  (void)inc().goTo(second);
-  // Started from the second sub-row, it still joins the explanations in number order, "FCT 1"
-  // first, because the walk follows the index and not the starting row.
-  EXPECT_TRUE(eval("XI_SUMAMULTIIP(@cBase, @nLei, NIL, @nVal, @cObs)").logical());
-  EXPECT_EQ(ws->rt.getVar("cBase").str(), "240050");
-  EXPECT_EQ(ws->rt.getVar("nLei").num(), 900);
-  EXPECT_EQ(ws->rt.getVar("cObs").str(), "FCT 1, FCT 2");
-  // A third sub-row not validated.
-  const std::uint32_t third = addIncRow({.number = "240050/03", .lei = 100});
-  areas.select(areas.areaOf("inc"));
-  (void)inc().goTo(first);
-  // The starting row is validated, yet one unvalidated sibling refuses the whole document, and the
-  // reason takes the place of the explanations in cObs.
-  EXPECT_FALSE(eval("INC_SUMAMULTIFACTURA(@cBase, @nLei, NIL, @nVal, @cObs)").logical());
+  (void)inc().goTo(start);
+  return eval(f);
+}
+
+// Started from either sub-row, it joins the explanations in number order, "FCT 1" first, because
+// the walk follows the index and not the starting row.
+TEST_F(Sums, ASpreadDocumentSumsItsSubRows) {
+  const Spread at = addSpreadDocument();
+  for (const std::uint32_t start : {at.second, at.first}) {
+    SCOPED_TRACE(start);
+    // Cleared, so that the second round cannot pass on the results of the first.
+    for (const char* v : {"cBase", "nLei", "nVal", "cObs"}) ws->rt.setVar(v, Value());
+    EXPECT_TRUE(evalFrom(start, "XI_SUMAMULTIIP(@cBase, @nLei, NIL, @nVal, @cObs)").logical());
+    EXPECT_EQ(ws->rt.getVar("cBase").str(), "240050");
+    EXPECT_EQ(ws->rt.getVar("nLei").num(), 900);
+    EXPECT_EQ(ws->rt.getVar("cObs").str(), "FCT 1, FCT 2");
+  }
+}
+
+// The starting row is validated, yet one unvalidated sibling refuses the whole document, and the
+// reason takes the place of the explanations in cObs.
+TEST_F(Sums, AnUnvalidatedSubRowRefusesTheSpreadDocument) {
+  const Spread at = addSpreadDocument();
+  addIncRow({.number = "240050/03", .lei = 100});
+  ws->rt.setVar("cObs", c("FCT 1, FCT 2"));
+  EXPECT_FALSE(
+      evalFrom(at.first, "INC_SUMAMULTIFACTURA(@cBase, @nLei, NIL, @nVal, @cObs)").logical());
   EXPECT_EQ(ws->rt.getVar("cObs").str(), "240050/03 este nevalidat");
-  // A plain number gives its own values; another area stops the program.
-  (void)inc().goTo(third - 1);
-  // The record before the third sub-row is 240051, appended just ahead of it.
-  EXPECT_TRUE(eval("XI_SUMAMULTIIP(@cBase, @nLei, NIL, @nVal, @cObs)").logical());
+}
+
+TEST_F(Sums, APlainNumberGivesItsOwnValues) {
+  const Spread at = addSpreadDocument();
+  // An unvalidated sub-row of the other document must not refuse this one.
+  addIncRow({.number = "240050/03", .lei = 100});
+  // The results of a document summed before must be replaced, not added to.
+  ws->rt.setVar("cBase", c("240050"));
+  ws->rt.setVar("nLei", n(900));
+  EXPECT_TRUE(evalFrom(at.plain, "XI_SUMAMULTIIP(@cBase, @nLei, NIL, @nVal, @cObs)").logical());
   EXPECT_EQ(ws->rt.getVar("cBase").str(), "240051");
   EXPECT_EQ(ws->rt.getVar("nLei").num(), 9);
-  // With fac active there is no register row to start from, so the formula must stop the program.
+}
+
+// With fac active there is no register row to start from, so the formula must stop the program.
+TEST_F(Sums, ASpreadSumOverAnotherAreaStopsTheProgram) {
+  addSpreadDocument();
+  auto& areas = coreState(ws->rt).areas;
   areas.select(areas.areaOf("fac"));
   EXPECT_NE(ws->catcher.end([&] { (void)eval("XI_SUMAMULTIIP(@cBase)"); })
                 .find("xI_SumaMultiIP - fisierul activ nu este Incasari/Plati"),
